A skinned mesh takes its bone count from whichever container was added last. If that container has no geometry, or fewer bones than the others, the remaining bones of the mesh are neither bound to the motion nor moved by it. Binding a motion before the containers are in place has a similar effect, because binding the same motion again does nothing. Posing should cover the bones of every container whatever the order of adding, and a repeated bind should pick up bones still unbound. Frame table entries beyond the mesh's bones should be null after binding.

Two functions decide how many bones of a mesh follow a motion, and both ask only the head of the container list. UpdateSkinning reads GetNumOriginalBones from m_firstContainer->m_mesh, and BindMotion uses the same call as one of the three limits on its loop. AddMesh puts each new container in front, so the answer depends on which container happened to be added last.

That is a poor source for a number that governs the whole mesh. The matrices array is filled once per call and serves all containers, and m_frameMatrices is likewise one table for the mesh. If the front container has no m_mesh, n stays 0 in UpdateSkinning and BindMotion returns before it looks up a single joint. If the front container has a mesh with few bones, everything above its count keeps the identity from the std::fill.

Take a body with three bones, added first, and a hat with one bone, added second. Let bone 2 have an offset that translates by (0, -4, 0) and a joint whose combined matrix translates by (0, 5, 0). Today n is 1, so matrices[2] stays the identity, and vertices weighted to bone 2 do not move with the joint. With the count taken over the list, n is 3 and matrices[2] is offset times frame, a translation by (0, 1, 0). Adding the hat first already gives 3 today, which shows that only the order is at fault.

The second weakness is in the way BindMotion remembers its work. It returns at once when motion equals m_boundMotion, yet it stores m_boundMotion before it checks whether there is anything to bind. Suppose a motion is bound while the list is empty and the three-bone body is added afterwards. The next BindMotion with that motion leaves at the first comparison, so the table never receives the joints. The same happens when a container with more bones joins a mesh that is already bound.

For the count, I take the largest GetNumOriginalBones over all containers, skipping those without a mesh. A sum would be wrong, because the containers index one shared set of bones. I also considered dropping the containers from the question and relying on m_frameMatrixCount and the size of the name buffer. I do not trust the buffer size as an exact count: SMeshContainerLoad::BoneNameCount limits the same kind of division by the number of bones, probably because a name buffer can hold more than the pointers. The containers' counts therefore stay one of the limits.

I keep the kMaxBones limit in UpdateSkinning, where the fixed array lives, and out of the shared helper. BindMotion has no such limit today, only the front container's bone count, the table size and the name buffer, and a table longer than 200 entries should go on being bound as it is now. Putting the cap in the helper would change that quietly for no gain.

For the repeated bind, the obvious alternative is to have AddMesh clear m_boundMotion. I reject it for two reasons. GetBoundMotion would suddenly answer null for a mesh that is still posed by its motion, and a container may well be given its m_mesh only after it has been added, in which case AddMesh cannot know whether the bone count will grow. Rebinding from inside AddMesh is worse still, because nothing there says that the remembered motion is still alive.

The table can answer the question itself. Binding writes a non-null pointer for every bone it covers: either a joint's m_combined or the shared identity. UpdateSkinning already treats a null entry as the identity, so null already means that nothing is bound, and the table presumably starts out that way. BindMotion can therefore skip its work only when the motion is the same and the entries up to the current count are all non-null. No extra member is needed, and m_boundMotion keeps its present meaning.

For that test to stay reliable, entries beyond the count must not keep pointers from an earlier binding. Otherwise a mesh bound at five bones, later bound to another motion at three and then grown to five again would look complete while entries 3 and 4 still led to the first motion. So a binding that runs also sets the rest of the table to null. A caller reading GetFrameMatrices past the mesh's bones may notice this, but UpdateSkinning does not read that part until the count reaches it.

Walking through the empty-list case with the new rules: the first BindMotion finds a count of 0, binds no joints and clears the table. After the three-bone body arrives, the second call computes 3, finds entry 0 null and binds all three, provided the table and the names reach that far. A third call finds three non-null entries and returns early. Its cost is a pass over the containers and the bound entries, which is small beside the name searches it avoids.

The joint lookup rules must not shift. A bone without a joint still takes the last joint found before it, and the identity if there is none yet. A name such as Arm|2 is still retried as Arm, with the cut made in the name buffer. I move the name retry and the fallback loop into two small functions so that BindMotion reads as a decision followed by the work, but the order of the searches and the resulting pointers are the same. Binding the table again from entry 0 is deliberate too, since a new bone may need the fallback from an earlier one.

The identity currently exists twice, as a local in UpdateSkinning and as a static in BindMotion. Both can use one constant. The const_cast stays where the table entry is written, because the table holds non-const pointers; skinning only reads through them. A null motion still returns early after being recorded, as it does now, and leaves the table alone.

There is one visible side effect in UpdateSkinning when nothing has been bound. Bones above the front container's count used to get the plain identity, while bones below it got their offset times the identity. Now all bones up to the largest count get their offset, so the treatment is uniform. When all containers have the same bone count, neither this nor the other results of skinning change.

Tests should pin the order first: a three-bone and a one-bone container, added both ways, should give the same extents after BindMotion and Update. A container with a null m_mesh in front should not stop the others from being posed. Another case should bind with an empty list, add a container, bind the same motion again and check that the table points at the joints. A growing bone count under one motion deserves the same check. The existing fallback case, with a motion that lacks some joints, should pass unaltered. The comments on the class and on AddMesh that name the first or last container as the source of the count have to be corrected as well.

@@ -11,8 +11,10 @@
 // Poses and measures skinned meshes and owns the containers they are made of. Update walks a
 // motion's joints from the root to fill their combined matrices, then UpdateSkinning joins those
 // with the bone offsets and hands the result to the containers' meshes, gathering extents on the
-// way. BindMotion has to come before that, because it points the frame matrix table at the joints.
-// The first container in the list sets the bone count for the whole mesh.
+// way. BindMotion has to come before that, because it points the frame matrix table at the joints;
+// called again with the same motion, it binds only if some bone of the mesh is still unbound.
+// The container with the most bones sets the bone count for the whole mesh, so the order in which
+// containers are added does not matter, and one without geometry does not hold the others back.
 bool SkinnedMeshC::m_bUseTexture = true;
 bool SkinnedMeshC::m_bUseBumpTexture = true;
 
@@ -49,6 +51,30 @@
   return std::min<unsigned long>(m_skinMesh->GetNumBones(), m_boneNames->GetBufferSize() / sizeof(char*));
 }
 
+namespace {
+
+// The largest bone count among the containers of a list, 0 when none of them has a mesh. The
+// containers share one set of bones, so the counts are compared and not added up.
+unsigned long LargestBoneCount(const SMeshContainer* container) {
+  unsigned long bones = 0;
+  for (; container; container = container->m_next)
+    if (container->m_mesh) bones = std::max(bones, container->m_mesh->GetNumOriginalBones());
+  return bones;
+}
+
+// Stands in for a missing offset or joint matrix. It lives as long as the program, so the frame
+// matrix tables may point at it.
+const D3DXMATRIX& IdentityMatrix() {
+  static const D3DXMATRIX kIdentity = [] {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    return m;
+  }();
+  return kIdentity;
+}
+
+}  // namespace
+
 SkinnedMeshC::SkinnedMeshC() {
   m_material.Diffuse = {1, 1, 1, 1};
   m_material.Ambient = {1, 1, 1, 1};
@@ -67,8 +93,9 @@
   if (m_boneTransforms) m_boneTransforms->Release();
 }
 
-// Puts the container in front, so the last one added supplies the bone count. The mesh owns it
-// from here on, and whatever its m_next held is overwritten.
+// Puts the container in front. The mesh owns it from here on, and whatever its m_next held is
+// overwritten. If it brings more bones than the mesh had, they stay unbound until the next
+// BindMotion, which may be given the same motion as before.
 void SkinnedMeshC::AddMesh(SMeshContainer* container) {
   if (!container) return;
   container->m_next = m_firstContainer;
@@ -125,19 +152,19 @@
   if (!m_updateEnabled) return 0;
   ClearExtents();
   static D3DXMATRIX matrices[kMaxBones];
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
+  const D3DXMATRIX& identity = IdentityMatrix();
   // The array is shared by all calls, so entries past n would otherwise keep matrices of the mesh
   // skinned before.
   std::fill(std::begin(matrices), std::end(matrices), identity);
-  unsigned long n = 0;
-  if (m_firstContainer && m_firstContainer->m_mesh) n = m_firstContainer->m_mesh->GetNumOriginalBones();
-  n = std::min<unsigned long>(n, kMaxBones);
+  // All containers read this one array, so it has to reach the last bone of the container that has
+  // the most of them.
+  const unsigned long n = std::min<unsigned long>(LargestBoneCount(m_firstContainer), kMaxBones);
   const unsigned long offsets = BoneOffsetCount();
   for (unsigned long i = 0; i < n; ++i) {
     const D3DXMATRIX& offset = i < offsets ? m_boneOffsets[i] : identity;
-    const D3DXMATRIX* frame = m_frameMatrices && i < m_frameMatrixCount && m_frameMatrices[i] ? m_frameMatrices[i]
-                                                                                              : &identity;
+    // A null entry is a bone that BindMotion has not reached; only its offset applies.
+    const bool bound = m_frameMatrices && i < m_frameMatrixCount && m_frameMatrices[i];
+    const D3DXMATRIX* frame = bound ? m_frameMatrices[i] : &identity;
     // D3DX uses row vectors, so the offset applies first and the joint's matrix second.
     D3DXMatrixMultiply(&matrices[i], &offset, frame);
   }
@@ -170,37 +197,52 @@
   return result;
 }
 
-HRESULT SkinnedMeshC::BindMotion(MotionC* motion) {
-  if (motion == m_boundMotion) return 0;
-  m_boundMotion = motion;
-  if (!motion || !m_firstContainer || !m_firstContainer->m_mesh || !m_boneNames || !m_frameMatrices) return 0;
-  static const D3DXMATRIX kIdentity = [] {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    return m;
-  }();
-  auto** names = static_cast<char**>(m_boneNames->GetBufferPointer());
-  const unsigned long count = std::min<unsigned long>(
-      {m_firstContainer->m_mesh->GetNumOriginalBones(), m_frameMatrixCount,
-       static_cast<unsigned long>(m_boneNames->GetBufferSize() / sizeof(char*))});
+namespace {
+
+// The motion's joint for a bone name, null without one. A name such as Arm|2 is retried as Arm.
+// The cut is made in the name buffer itself, so it lasts, and a later store writes the short name.
+BoneJointC* FindJoint(MotionC& motion, char* name) {
+  BoneJointC* joint = motion.FindFrame(name);
+  if (joint || !name) return joint;
+  char* bar = std::strchr(name, '|');
+  if (!bar) return nullptr;
+  *bar = '\0';
+  return motion.FindFrame(name);
+}
+
+// Fills the first count entries of the table, none of them with null. A bone without a joint takes
+// the matrix of the last joint found: if the second of three is missing, it follows the first.
+// Misses before any hit get the identity. The table holds addresses, so later updates show through
+// while the joints live.
+void BindJoints(MotionC& motion, char** names, D3DXMATRIX** table, unsigned long count) {
   BoneJointC* fallback = nullptr;
   for (unsigned long i = 0; i < count; ++i) {
-    char* name = names[i];
-    BoneJointC* joint = motion->FindFrame(name);
-    if (!joint && name) {
-      // A name such as Arm|2 is retried as Arm. The cut is made in the name buffer itself, so it
-      // lasts, and a later store writes the short name.
-      if (char* bar = std::strchr(name, '|')) {
-        *bar = '\0';
-        joint = motion->FindFrame(name);
-      }
-    }
-    // A bone without a joint takes the matrix of the last joint found: if the second of three is
-    // missing, it follows the first. Misses before any hit get the identity. The table holds
-    // addresses, so later updates show through while the joints live.
-    if (joint) fallback = joint;
-    m_frameMatrices[i] = fallback ? &fallback->m_combined : const_cast<D3DXMATRIX*>(&kIdentity);
-  }
+    if (BoneJointC* joint = FindJoint(motion, names[i])) fallback = joint;
+    table[i] = fallback ? &fallback->m_combined : const_cast<D3DXMATRIX*>(&IdentityMatrix());
+  }
+}
+
+// Whether BindJoints has already reached each of the first count entries.
+bool AllBound(D3DXMATRIX* const* table, unsigned long count) {
+  return std::all_of(table, table + count, [](const D3DXMATRIX* matrix) { return matrix != nullptr; });
+}
+
+}  // namespace
+
+HRESULT SkinnedMeshC::BindMotion(MotionC* motion) {
+  const bool sameMotion = motion == m_boundMotion;
+  m_boundMotion = motion;
+  if (!motion || !m_boneNames || !m_frameMatrices) return 0;
+  const unsigned long count = std::min<unsigned long>(
+      {LargestBoneCount(m_firstContainer), m_frameMatrixCount,
+       static_cast<unsigned long>(m_boneNames->GetBufferSize() / sizeof(char*))});
+  // The motion alone does not tell whether the work is done: containers added since the last call
+  // may have raised the count, and their bones are then still null in the table.
+  if (sameMotion && AllBound(m_frameMatrices, count)) return 0;
+  BindJoints(*motion, static_cast<char**>(m_boneNames->GetBufferPointer()), m_frameMatrices, count);
+  // Entries past the count are cleared, or joints of an earlier motion left there would pass for
+  // bound ones once the count grows.
+  std::fill(m_frameMatrices + count, m_frameMatrices + m_frameMatrixCount, nullptr);
   return 0;
 }
 
